The cutoff search is right only when two conditions hold: the grid's lags are not smaller than the channel width, and the channel searched is the one that was filed, unchanged. When either is broken, the search silently misses cutoffs or pairs the wrong points. Add an opt-in build switch, `QV_CHECK_CUTOFFS`, which confirms that the channel passed is the one filed. It also compares the cutoffs of a freshly filed channel with those from testing the points pairwise without the grid. A mismatch should fail with the usual invariant error. Builds without the switch must behave as they do today.

`farthest_close_point` looks for a partner only in the cells next to the point's own cell: its column range starts at `std::max(0, gi - 1)`. That is enough when a cell is at least one channel width wide, because two points closer than one width then sit in neighbouring cells. The search takes its width from `channel->width()`, while the lags belong to the grid, and `get_intersections` never compares the two.

The network probably always sizes the grid from the channel width; one of its constructions passes `W, W` as the lags. Another copies the lags from an existing grid, and nothing in the search would notice if the width had changed in between. The symptom would be a missing cutoff, which looks exactly like a channel that has no cutoff there.

Take a width of 30 and lags of 10 with the origin at 0. Point 0 is at (0, 0), point 10 is the last point and is at (20, 0), and the points between them follow a wide loop. The distance between points 0 and 10 is 20, which is below 30, and their indices are more than 3 apart, so they form a cutoff. Point 10 is filed at column 2, however, while the search around column 0 stops at column 1. Today the pair is missed and `cutoffs` comes back without it. With lags of 30, point 10 rounds to column 1 and the pair is found.

One answer would be to widen the block according to the ratio of width to lag. I decide against it, because the block of nine cells is the documented search and a wider one changes what the search returns on fine grids. A plain check that the lags are at least the width is cheap, but it covers one cause only. It would say nothing about points that moved after filing or about a mistake in the walk itself. Comparing the result with an independent search covers all of these causes.

The independent search, `match_exhaustive`, applies the same rule without using any cell. From the running index it goes down from the last point to the first one that is strictly closer than one width and more than `min_index_gap` indices ahead. It expects that pair to be the next entry of `cutoffs`, then resumes at the downstream point, just as the main loop sets `cur` to `v_idx - 1` and then increments it. I write the distance test as the negation of `<`, so a distance that is not a number never counts as close, as in the grid search. In the example above it reaches point 10 at once, finds `cutoffs` empty, returns false, and the invariant fails.

The second precondition gets its own check, `holds_points_of`, which walks the channel and compares its points with `_points` in order. It runs before the search, so a channel that gained or lost points, or a different channel altogether, is reported as such and not as a puzzling cutoff mismatch. It compares pointers only, so a point that has merely moved passes this check. If the move makes the grid miss a pair, the exhaustive comparison reports it.

A repeated search needs care. The search removes entries as it passes them, so a second call without filing the channel again finds empty cells and returns no cutoffs. Comparing that empty result with the exhaustive one would fail on any channel that has a cutoff, although the second call does what it does today. I therefore record in `whole`, before the loop, whether `_count` equals the number of filed points, and I compare only when it does. In the example with lags of 30, the first call is checked and passes with one cutoff. The second call returns none and is not compared.

The exhaustive search is quadratic in the number of points when there are few cutoffs, so it cannot run in ordinary builds, and the benchmark that calls `get_intersections` would measure the wrong thing. A preprocessor switch keeps the helpers and both checks out of a default build, so the results and the cost there stay as they are. Neither helper allocates, so the switch costs only time.

Both failures go through `QV_ASSERT_AT` with `invariant_file`, like the existing check for a null channel, so they reach a developer in the familiar form. The comparison comes after the loop, so `cutoffs` already holds the grid's own answer when it fails, which helps in a debugger. An empty grid still returns early, before either check.

A test for this needs a build with the switch defined. It should pin down that the fine grid above fails, that the same channel with lags of 30 passes, that a second search without filing again does not fail, and that searching a different channel from the one filed is refused. In a default build, the fine grid should still return without an error. Any existing test that deliberately uses lags below the width, and whose search misses a cutoff because of it, would fail under the switch, so that still has to be checked before the switch is used for the whole suite.

@@ -4,6 +4,11 @@
 // Notation: idx the index of a point along the channel (0 for the first point); cur the running
 // index of the search; W the channel width (m); (gi, gj) the cell of a point (its nearest node,
 // clamped to the grid).
+//
+// Build option QV_CHECK_CUTOFFS (off unless defined): get_intersections checks that the channel it
+// is given is the one filed, and compares its cutoffs with those found by testing the points pair
+// by pair, without the grid. A difference throws the invariant text of the check that failed. The
+// comparison is quadratic in the points: for debugging builds only.
 #include "ChannelGrid.hpp"
 
 #include <algorithm>
@@ -11,6 +16,48 @@
 #include "Channel.hpp"
 #include "ChannelPoint.hpp"
 #include "Invariant.hpp"
+
+#ifdef QV_CHECK_CUTOFFS
+namespace {
+
+// Whether points lists exactly the points of channel, in channel order.
+bool holds_points_of(std::vector<ChannelPoint*> const& points, Channel const& channel)
+{
+  std::size_t k = 0;
+  for (ChannelPoint* p = channel.first_point(); p != nullptr; p = p->next(), ++k) {
+    if (k == points.size() || points[k] != p) return false;
+  }
+  return k == points.size();
+}
+
+// Whether cutoffs is what the search must give over points, found here without any cell: each
+// point is paired with the last one more than gap indices ahead and strictly closer than width,
+// and the scan resumes at that point.
+bool match_exhaustive(std::vector<CutOff> const& cutoffs, std::vector<ChannelPoint*> const& points,
+                      double width, int gap)
+{
+  const int n = static_cast<int>(points.size());
+  std::size_t found = 0;
+  int cur = 0;
+  while (cur < n) {
+    ChannelPoint* a = points[static_cast<std::size_t>(cur)];
+    int k = n - 1;
+    while (k > cur + gap && !(a->distance2D(*points[static_cast<std::size_t>(k)]) < width)) --k;
+    if (k <= cur + gap) {
+      ++cur;
+      continue;
+    }
+    if (found == cutoffs.size() || cutoffs[found].upstream != a ||
+        cutoffs[found].downstream != points[static_cast<std::size_t>(k)])
+      return false;
+    ++found;
+    cur = k;
+  }
+  return found == cutoffs.size();
+}
+
+}  // namespace
+#endif
 
 ChannelGrid::ChannelGrid(double const& dx, double const& dy, int const& nx, int const& ny,
                          double const& ox, double const& oy)
@@ -99,6 +146,8 @@
   // best found so far (or reaches floor), so the result is the largest qualifying index overall.
   // The walk never reaches an entry already removed: those lie at or below the running index,
   // under floor.
+  // The nine cells hold every point closer than width only while the lags are not below width and
+  // the points have not moved since they were filed (QV_CHECK_CUTOFFS checks the outcome).
   ChannelPoint* best = nullptr;
   int best_idx = floor;
   const int i0 = std::max(0, gi - 1);
@@ -130,6 +179,12 @@
   if (_visited.empty()) return;
   QV_ASSERT_AT(channel != nullptr, "channel != NULL", invariant_file, __LINE__);
   const double width = channel->width();
+#ifdef QV_CHECK_CUTOFFS
+  QV_ASSERT_AT(holds_points_of(_points, *channel), "channel is the one filed", invariant_file,
+               __LINE__);
+  // A search empties the cells: a second one without initialize finds nothing to compare.
+  const bool whole = _count == static_cast<int>(_points.size());
+#endif
   int cur = 0;
   for (IPos const& g : _visited) {
     ChannelGridCell& m = cell(g.i, g.j);
@@ -149,4 +204,8 @@
       ++cur;
     }
   }
-}
+#ifdef QV_CHECK_CUTOFFS
+  QV_ASSERT_AT(!whole || match_exhaustive(cutoffs, _points, width, min_index_gap),
+               "cutoffs match the exhaustive search", invariant_file, __LINE__);
+#endif
+}
